When a console run in the TLS tests goes wrong, the failure message says too little. A failed table setup shows just a bare exit status, a status of -1 does not tell a signal from a time-out, and the server's side of a refused connection is missing. If the route's row is absent, the check reads past an empty result. Failures should explain themselves, with the same expectations as now.

The weakest point is the setup. `SetUp` runs the console with "5 4y\n" to make the table and compares `exitStatus` with 0, but the `RunResult` is a temporary inside the assertion. When the comparison fails, the console's output and errors are already gone, and the message holds nothing but two numbers. The `RunResult` also carries `signal` and `timedOut`, and `exitStatus` is -1 when a signal kills the program, so -1 alone does not say whether the console crashed or was stopped for running too long.

The test body has a related gap. A mismatch in `result.output` shows the client's text, but a TLS or login refusal has two sides, and the server's log often says why it turned a client away. That log sits in the server's own folder, which the destructor removes, so it has to be read while the fixture still holds the server. I put one helper in the fixture, `howItEnded`, which states the ending in words, then gives output, errors and the log. It tests `timedOut` before `signal`, because a run that exceeds its time is killed and probably has a signal recorded too; the time-out is the more useful fact.

I considered a `TearDown` that prints the log after any failure, but it would not have the `RunResult` and would separate the log from the check that failed. A `SCOPED_TRACE` would read the log in passing cases as well. Text streamed into an assertion is evaluated when that assertion fails, so a passing case does no extra work. In the test I attach the helper to both the output and the exit status checks, since either can fail without the other. If both fail the account appears twice, which I accept for the sake of simple code.

`reservedOnTrainRoute3` has a different fault: it applies `[0][0]` directly to the query result. With no row for slot 2, that indexes an empty vector, which is undefined behaviour and may end the test process instead of failing one case. I return "no row for slot 2" in that situation. The existing comparison expects "1 0 0" or "0 0 0", so it then fails with a readable value, and a present row gives the same string as before.

Take a setup run that times out with `exitStatus` -1. The present assertion reports -1 against 0 and no more; the new one adds "the console ran out of time" and whatever the console and the server wrote. A run that exits with status 1 adds "the console exited with status 1" and the same texts. The compared values stay as they are, so the existing cases pin down the passing behaviour. The new messages matter only on failure, and I see no need for a separate test of them here.

@@ -137,7 +137,8 @@
         .moreSettings = "ssl = on\nssl_cert_file = '" + files.certificate.string() +
                         "'\nssl_key_file = '" + files.key.string() + "'\n"});
     // The owner makes the table on the socket; the clerk may use it.
-    ASSERT_EQ(runConsole(server_->socketConninfo(), "5 4y\n").exitStatus, 0);
+    const test_support::RunResult reset = runConsole(server_->socketConninfo(), "5 4y\n");
+    ASSERT_EQ(reset.exitStatus, 0) << howItEnded(reset);
     test_support::execute(server_->socketConninfo(), "GRANT SELECT, UPDATE ON routes TO clerk");
   }
 
@@ -156,10 +157,27 @@
                            {"home", home().string()}});
   }
 
+  // The counts as "a b c"; without the row, a text that no check expects.
   std::string reservedOnTrainRoute3() {
-    return test_support::query(server_->socketConninfo(),
-                               "SELECT reserved_a || ' ' || reserved_b || ' ' || reserved_c "
-                               "FROM routes WHERE slot = 2")[0][0];
+    const test_support::Rows rows =
+        test_support::query(server_->socketConninfo(),
+                            "SELECT reserved_a || ' ' || reserved_b || ' ' || reserved_c "
+                            "FROM routes WHERE slot = 2");
+    if (rows.empty()) return "no row for slot 2";
+    return rows[0][0];
+  }
+
+  // For the message of a failed check: how the console ended, what it
+  // wrote, and the server's log, which goes with the server.
+  std::string howItEnded(const test_support::RunResult& result) const {
+    std::string ending = "exited with status " + std::to_string(result.exitStatus);
+    if (result.timedOut) {
+      ending = "ran out of time";
+    } else if (result.signal != 0) {
+      ending = "was killed by signal " + std::to_string(result.signal);
+    }
+    return "the console " + ending + "\nits output:\n" + result.output + "\nits errors:\n" +
+           result.errors + "\nthe server's log:\n" + test_support::readFile(server_->logFile());
   }
 
  private:
@@ -174,10 +192,10 @@
   for (const std::string& variable : c.environment) environment.push_back(withValues(variable));
   const test_support::RunResult result =
       runConsole(withValues(c.conninfo), kReservation, environment);
-  EXPECT_EQ(result.output, withValues(c.output));
+  EXPECT_EQ(result.output, withValues(c.output)) << howItEnded(result);
   EXPECT_EQ(result.errors, "");
   const bool reserved = c.output == kReservationGoesThrough;
-  EXPECT_EQ(result.exitStatus, reserved ? 0 : 1);
+  EXPECT_EQ(result.exitStatus, reserved ? 0 : 1) << howItEnded(result);
   EXPECT_EQ(reservedOnTrainRoute3(), reserved ? "1 0 0" : "0 0 0");
   EXPECT_EQ(result.output.find(kPassword), std::string::npos);
   EXPECT_EQ(result.errors.find(kPassword), std::string::npos);
